The command-line tests check only whether a run opens a window. An elevated action, a unified diff and an ordinary windowless run therefore count as the same result, and one could be taken for another without any test failing. An option whose name got lost would also go unnoticed where the test expects no window, because an unknown option ends without one too. The tests should state which kind of run each command line asks for, keep that consistent with the existing answers, and confirm that the program's own options are recognised by name.

The table behind `windowlessRuns` has one bool per row, and the test compares it with `isWindowlessRun`. That answers whether a window opens, but `runKind` gives a finer answer with four values: `ElevatedAction`, `UnifiedDiff`, `Windowless` and `Window`. `isWindowlessRun` is true for any kind except `Window`, so three of the four values collapse into one in this test.

The collapse matters because those three kinds ask the process for different work. An elevated action has an action word and a result file to deal with, a unified diff has an exit code that a version-control client waits for, and a windowless run belongs to the option parser. If `runKind` confused any two of them, the process would probably start the wrong work while the table still passed.

Take the row with `--tortoise-action`, `install` and `r`. Today it expects true. If `runKind` stopped recognising the action and passed the list to the option parser, `--tortoise-action` would be an unknown option and the kind would be `Windowless`. `isWindowlessRun` would still return true and the row would still pass. With the kind as the expected value, the row demands "elevated action", and "windowless" fails the comparison.

I want the expected value to be text, because this file already flattens parsed arguments with `describe` and compares strings. An overload of `describe` for `RunKind` fits that habit. A column of type `RunKind` is the alternative, but on older Qt versions it needs a metatype declaration, and a failing comparison of a scoped enum prints at best a number. A string column needs no declaration, and a failure reads as two plain words.

The overload uses a switch without a default label, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later. The empty string after the switch only covers a value outside the enumeration. It matches no row, so such a value fails the test.

I do not want to lose the bool answer, since `isWindowlessRun` is a function of its own that callers can use. The test therefore makes two comparisons per row: the described kind against the column, and `isWindowlessRun` against whether the column differs from "window". For the `--sync` row the column says "window", so the second comparison expects false, exactly as the bool does today. For `--cli` it says "windowless", and the expectation stays true.

Two more rows belong in this table because they sit on the border between kinds. The list `/createunifieddiff` with `--cli` has to be a unified diff: the unified-diff mode is requested by its flag whatever else is given, and the table already records that Tortoise mode keeps the parser from running. The list `--tortoise-action` with `install` lacks its result file, so it is no elevated action. What remains is an option that the parser does not know, and that makes the run windowless.

The two narrower tests can take part as well. `unifiedDiffByItsFlag` compares `unifiedDiffRequested` with its column, and the same column also says whether the kind has to be `UnifiedDiff`. If the list has the flag but no outfile, the kind must still be `UnifiedDiff`. If it has all three names without the flag, it must be some other kind. Comparing an equality with `requested` covers both directions.

The same idea works for `tortoiseActionPosition`. An index of zero or more means that the command line is an elevated action, so the kind must be `ElevatedAction` exactly then. For the refused rows I assert only that the kind is not `ElevatedAction`, because that test is about the position and not about what happens to a refused list.

Kinds alone still leave one hole. Suppose the declaration of `cli` is lost or misspelled. Then `--cli` becomes an unknown option, and an unknown option is also `Windowless`. The bool today is true either way, and even the described kind is "windowless" either way. No expected value in that table can show the difference, so the declared names need a test that asks the parser directly.

`addCommandLineOptions` takes a `QCommandLineParser`, which makes that test simple. Each row gives a command line and the single option it should set. I call `parse` and not `process`, because `process` ends the program on an error or on a help request, and it expects an application object. `parse` returns false for an unknown name, so a lost `cli` fails at once with the parser's own error text.

After a successful parse, the test collects which of the seven option names are set and compares that list with the one expected name. For `-h` the result has to be just "help", which also pins the short form. This catches an alias attached to the wrong option, which a single `isSet` on the expected name would report only as a missing option. I store the result of `parse` in a variable before `QVERIFY2`, because the macro passes the condition and the message as arguments of one call, and their evaluation order is not fixed.

The script option gets one more check, because its value is the file to run. `-s x.txt` and `--script=x.txt` must both deliver "x.txt". An unknown name such as `--bogus` must make `parse` fail and be reported as the only unknown name. I leave out values for `set-left` and `compare-with`: for them the rows pin that the names are recognised, which is the gap that matters here.

Apart from the tests themselves, the comment at the head of the file has to mention the kinds and the option names, and the parser class needs its include. The program's code does not change. The expectations follow from the declared meaning of `RunKind`, from the option list that `addCommandLineOptions` documents and from the rows that already exist, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins how the command line is read before a window exists: the Tortoise-style grammar, the
- * position of an elevated action, which runs need no window, and when the offscreen platform is
+ * position of an elevated action, the kind of run that a command line asks for and whether it
+ * needs a window, the program's own option names, and when the offscreen platform is
  * picked. Each "_data" table feeds the test of the same name, one run per row. Argument lists pass
  * through withProgram() first, so the code under test sees a full list with the program at index
  * 0. The grammar tests flatten the parsed struct with describe(), so one string comparison also
@@ -10,6 +11,7 @@
 #include "main/commandlineoptions.h"
 #include "main/tortoiseargs.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +47,23 @@
     if (a.line != 0)
         parts << QStringLiteral("line=") + QString::number(a.line);
     return parts.join(QLatin1Char(' '));
+}
+
+// The kind in words, so that a failing comparison names both kinds and not two numbers.
+QString describe(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::ElevatedAction:
+        return QStringLiteral("elevated action");
+    case RunKind::UnifiedDiff:
+        return QStringLiteral("unified diff");
+    case RunKind::Windowless:
+        return QStringLiteral("windowless");
+    case RunKind::Window:
+        return QStringLiteral("window");
+    }
+    // Matches no expected string, so a value outside the enumeration fails its row.
+    return QString();
 }
 
 QStringList withProgram(const QStringList& args)
@@ -150,6 +169,8 @@
         QFETCH(QStringList, args);
         QFETCH(bool, requested);
         QCOMPARE(parseTortoiseArgs(withProgram(args)).unifiedDiffRequested(), requested);
+        // The process has to start that mode for the same command lines, and for no other row.
+        QCOMPARE(runKind(withProgram(args)) == RunKind::UnifiedDiff, requested);
     }
 
     void tortoiseActionPosition_data()
@@ -172,42 +193,53 @@
         QFETCH(QStringList, args);
         QFETCH(int, index);
         QCOMPARE(tortoiseActionIndex(withProgram(args)), index);
+        // A refused position must not start the action either. What such a run does instead is the
+        // matter of windowlessRuns().
+        QCOMPARE(runKind(withProgram(args)) == RunKind::ElevatedAction, index >= 0);
     }
 
     void windowlessRuns_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<bool>("windowless");
-        QTest::newRow("no arguments") << QStringList{} << false;
-        QTest::newRow("two paths") << QStringList{"a", "b"} << false;
-        QTest::newRow("sync") << QStringList{"--sync", "a", "b"} << false;
-        QTest::newRow("compare-with") << QStringList{"--compare-with", "b"} << false;
-        QTest::newRow("cli") << QStringList{"--cli"} << true;
-        QTest::newRow("script short") << QStringList{"-s", "x.txt"} << true;
-        QTest::newRow("script long with =") << QStringList{"--script=x.txt"} << true;
-        QTest::newRow("set-left") << QStringList{"--set-left", "p"} << true;
-        QTest::newRow("help") << QStringList{"--help"} << true;
-        QTest::newRow("help short") << QStringList{"-h"} << true;
-        QTest::newRow("help-all") << QStringList{"--help-all"} << true;
-        QTest::newRow("version") << QStringList{"--version"} << true;
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << true;
-        QTest::newRow("elevated action") << QStringList{"--tortoise-action", "install", "r"} << true;
+        // One of the words of describe(RunKind).
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no arguments") << QStringList{} << "window";
+        QTest::newRow("two paths") << QStringList{"a", "b"} << "window";
+        QTest::newRow("sync") << QStringList{"--sync", "a", "b"} << "window";
+        QTest::newRow("compare-with") << QStringList{"--compare-with", "b"} << "window";
+        QTest::newRow("cli") << QStringList{"--cli"} << "windowless";
+        QTest::newRow("script short") << QStringList{"-s", "x.txt"} << "windowless";
+        QTest::newRow("script long with =") << QStringList{"--script=x.txt"} << "windowless";
+        QTest::newRow("set-left") << QStringList{"--set-left", "p"} << "windowless";
+        QTest::newRow("help") << QStringList{"--help"} << "windowless";
+        QTest::newRow("help short") << QStringList{"-h"} << "windowless";
+        QTest::newRow("help-all") << QStringList{"--help-all"} << "windowless";
+        QTest::newRow("version") << QStringList{"--version"} << "windowless";
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << "windowless";
+        QTest::newRow("elevated action") << QStringList{"--tortoise-action", "install", "r"} << "elevated action";
+        // Without the result file it is no action, only an option that the parser does not know.
+        QTest::newRow("elevated action cut short") << QStringList{"--tortoise-action", "install"} << "windowless";
         QTest::newRow("unified diff")
-            << QStringList{"/createunifieddiff", "/origfile:a", "/modifiedfile:b", "/outfile:c"} << true;
+            << QStringList{"/createunifieddiff", "/origfile:a", "/modifiedfile:b", "/outfile:c"} << "unified diff";
         // Agrees with unifiedDiffRequested(): the flag decides, and an incomplete set of names
         // does not turn the run into one with a window.
-        QTest::newRow("unified diff without its target") << QStringList{"/createunifieddiff", "/origfile:a"} << true;
+        QTest::newRow("unified diff without its target")
+            << QStringList{"/createunifieddiff", "/origfile:a"} << "unified diff";
         // Tortoise mode by itself does not make a run windowless; viewing a patch needs the
         // window.
-        QTest::newRow("tortoise diff view") << QStringList{"/diff:x.patch"} << false;
+        QTest::newRow("tortoise diff view") << QStringList{"/diff:x.patch"} << "window";
         // In Tortoise mode the parser does not run: the window opens.
-        QTest::newRow("tortoise mode hides cli") << QStringList{"/readonly", "--cli"} << false;
+        QTest::newRow("tortoise mode hides cli") << QStringList{"/readonly", "--cli"} << "window";
+        // For the same reason "--cli" does not take the run away from the unified diff.
+        QTest::newRow("unified diff hides cli") << QStringList{"/createunifieddiff", "--cli"} << "unified diff";
     }
     void windowlessRuns()
     {
         QFETCH(QStringList, args);
-        QFETCH(bool, windowless);
-        QCOMPARE(isWindowlessRun(withProgram(args)), windowless);
+        QFETCH(QString, kind);
+        QCOMPARE(describe(runKind(withProgram(args))), kind);
+        // The short answer follows from the kind: every kind but "window" is windowless.
+        QCOMPARE(isWindowlessRun(withProgram(args)), kind != QLatin1String("window"));
     }
 
     // Without a display a windowless run gets the offscreen platform; a platform or a display that
@@ -258,6 +290,53 @@
         // environment.
         QCOMPARE(chosen, platform);
     }
+
+    // An option whose name got lost would be an unknown one, and that is a windowless run too. So
+    // the names are checked with the parser itself and not by the kind of run.
+    void programOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("help") << QStringList{"--help"} << "help";
+        QTest::newRow("help short") << QStringList{"-h"} << "help";
+        QTest::newRow("version") << QStringList{"--version"} << "version";
+        QTest::newRow("cli") << QStringList{"--cli"} << "cli";
+        QTest::newRow("script") << QStringList{"--script=x.txt"} << "script";
+        QTest::newRow("script short") << QStringList{"-s", "x.txt"} << "script";
+        QTest::newRow("set-left") << QStringList{"--set-left", "p"} << "set-left";
+        QTest::newRow("compare-with") << QStringList{"--compare-with", "b"} << "compare-with";
+        QTest::newRow("sync") << QStringList{"--sync", "a", "b"} << "sync";
+    }
+    void programOptions()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, name);
+        QCommandLineParser parser;
+        addCommandLineOptions(parser);
+        // parse() only reports an error, where process() would end the test program.
+        const bool parsed = parser.parse(withProgram(args));
+        QVERIFY2(parsed, qPrintable(parser.errorText()));
+        // Asks for all the names, so an option that was set by mistake shows up as well.
+        QStringList set;
+        for (const char* known : {"help", "version", "cli", "script", "set-left", "compare-with", "sync"}) {
+            if (parser.isSet(QString::fromLatin1(known)))
+                set << QString::fromLatin1(known);
+        }
+        QCOMPARE(set, QStringList{name});
+    }
+
+    void scriptFileAndUnknownName()
+    {
+        QCommandLineParser parser;
+        addCommandLineOptions(parser);
+        // Both spellings deliver the same file name.
+        QVERIFY(parser.parse(withProgram(QStringList{"-s", "x.txt"})));
+        QCOMPARE(parser.value(QStringLiteral("script")), QStringLiteral("x.txt"));
+        QVERIFY(parser.parse(withProgram(QStringList{"--script=x.txt"})));
+        QCOMPARE(parser.value(QStringLiteral("script")), QStringLiteral("x.txt"));
+        QVERIFY(!parser.parse(withProgram(QStringList{"--bogus"})));
+        QCOMPARE(parser.unknownOptionNames(), QStringList{"bogus"});
+    }
 };
 
 // Runs without an application object, as the tested functions work on plain argument lists and on
